The settings registry tests cover numbers and text, but nothing exercises path values, byte values or the listing of value names. A fault that cuts a byte value at a NUL, spoils an accented path or lists a deleted name would go unnoticed. Please cover storing and reading paths, including a path stored as plain text, storing and reading arbitrary bytes, and the names listed as values come and go. These values should also be checked when another instance writes them. For a key that does not exist, check that path and byte writes fail, no bytes are read and no names are listed.

The tests check GetDWORD, GetString, their setters and DeleteValue closely, but CVORegistry also offers SetPath, GetPath, SetBytes, GetBytes, ValueNames and WriteFailed, and no test calls them. The header makes firm promises about these functions. A path is stored as its bytes and comes back whole, bytes are written and read whole as one value, and ValueNames gives the names that exist now. If one of these promises broke, the tests would still pass.

The gap matters because these values are harder to store than a number. A settings file is text, so bytes such as NUL, a line end, a quote or a backslash must be escaped on the way in and restored on the way out. The string test already shows that a NUL has an effect: GetString returns only "before" from the twelve units stored under "cut". For bytes the header promises the opposite, so a separate check has to make sure that the cut for text never reaches GetBytes.

I want one byte sample that contains the awkward cases together, and I call it kState. It is built from the hex text 00ff0a0d223b5c0030, which makes nine bytes: a NUL, 0xFF, a line feed, a carriage return, a quote, a semicolon, a backslash, and a second NUL followed by the digit 0. The last pair is there because an escaped NUL that runs into a following digit could be misread. Building the sample with fromHex also avoids passing a length by hand for a literal with embedded NULs.

With kState as the input, the present tests give no answer at all, because no line hands bytes to the registry. If GetBytes stopped at the first NUL, the result would be empty and every present check would still pass. With the new check the same fault compares an empty QByteArray with nine bytes and fails. I read the optional through value_or with an empty QByteArray, so a missing value also fails the comparison instead of throwing.

Bytes need two more cases. Storing the first three bytes of kState over all nine must give back exactly three, which shows that nothing of the longer value remains. Then StoreValue puts "plain text" under the same name, and GetBytes must give nothing, because the header says that a value that is no bytes reads as nothing. I leave an empty byte array out, since the header does not say clearly how it should read.

For paths, the hand-over test already uses an accented name, "/docs/r\u00e9port.pdf", written out twice. I move it into a constant, kDocument, so that the text check and the new path checks use the same input. The values compared in the hand-over test do not change. A path written with SetPath must come back equal from GetPath, and so must the same text written with SetString, because the header lets GetPath read both forms.

Both forms can also meet under one name, for instance when a value first stored as text is later written as a path. I therefore write a second path over the text value with SetPath and read it back. This path contains a space, a percent sign, a semicolon and a hash sign, all of which could need care in a settings file. I do not assert what GetPath gives for a missing value, because the header states no default for it.

ValueNames promises which names it returns but not their order. Comparing the raw list with a fixed list could therefore fail for a reason that is no fault. A small helper, SortedNames, sorts the result before the comparison. Checking only that the list contains certain names would be simpler, but it would miss an extra name, and an extra name is exactly what a stray write leaves behind.

The name list also sharpens the default test. Today, after reading "show_warning" with default 1 and "marker" with kNoWriteBack, the test asks only whether "marker" is stored, so a value stored under any other name would escape it. The added check expects the complete list to be the single name "show_warning". The existing StoredValue checks stay, because they look through a separate QSettings object and so prove something different.

A separate test follows the names over time. It starts with an empty list, stores a number, a text and bytes, and expects three names. Setting "pagecount" again must not add a fourth. Then StoreValue adds "todo" from outside while the registry deletes "state", so the list must change in both directions. This relies on each operation syncing with the file, which the header promises and the hand-over test already depends on for GetString and GetDWORD.

The hand-over test is the right place for paths and bytes from another instance, since it already has second_instance open on the same key. That object now also writes a path and kState, and the first registry must read both without being reopened. In the test without a key, SetPath and SetBytes must return false like the other writes, GetBytes must have no value, and the list of names must be empty. These expectations follow from the header, where every write fails and no value exists to be read or named.

WriteFailed gets a modest check: it must be false after a successful SetPath and a successful SetBytes. Provoking a real failure would mean making the file or its directory unwritable, and such a test would probably behave differently for a privileged user. I also do not assert WriteFailed for the registry without a key, because the header does not say whether a refused write counts there. Nothing outside the tests has to change, and the only new includes are the Qt headers for QByteArray and QStringList, which the tests now name directly.

@@ -1,7 +1,9 @@
 // The shared settings key, read back through separate QSettings objects on the same file: what
 // another instance of the program would see.
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "settings/registry.hpp"
@@ -14,6 +16,12 @@
 const QString kOrganization = QStringLiteral("Tallowmere");
 const QString kApplication = QStringLiteral("NumerelRegistryTest");
 const QString kGroup = QStringLiteral("1.0");
+
+// A path with a letter outside ASCII.
+const QString kDocument = QStringLiteral("/docs/r\u00e9port.pdf");
+// Bytes that a text file has to escape: a NUL, 0xFF, both line ends, a quote, a semicolon, a
+// backslash, and a NUL with a digit after it.
+const QByteArray kState = QByteArray::fromHex("00ff0a0d223b5c0030");
 
 // Another process's view of the same values.
 QVariant StoredValue(const QString& name) {
@@ -28,6 +36,13 @@
   QSettings other(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kApplication);
   other.beginGroup(kGroup);
   other.setValue(name, value);
+}
+
+// The names of the stored values in a fixed order, as ValueNames promises none.
+QStringList SortedNames(CVORegistry& registry) {
+  QStringList names = registry.ValueNames();
+  names.sort();
+  return names;
 }
 
 class RegistryTest : public testing::Test {
@@ -47,6 +62,7 @@
   // With kNoWriteBack as the default it is returned but not stored.
   EXPECT_EQ(registry.GetDWORD("marker", CVORegistry::kNoWriteBack), CVORegistry::kNoWriteBack);
   EXPECT_FALSE(StoredValue("marker").isValid());
+  EXPECT_EQ(SortedNames(registry), QStringList{"show_warning"});
 }
 
 TEST_F(RegistryTest, AStoredZeroIsNotTheDefault) {
@@ -93,15 +109,71 @@
   EXPECT_EQ(registry.GetString("cut"), "before");
 }
 
+TEST_F(RegistryTest, APathComesBackWholeFromBytesAndFromText) {
+  ASSERT_TRUE(registry.SetPath("document", kDocument));
+  EXPECT_FALSE(registry.WriteFailed());
+  EXPECT_EQ(registry.GetPath("document"), kDocument);
+
+  // Text stored with SetString is read as it is.
+  ASSERT_TRUE(registry.SetString("recent", kDocument));
+  EXPECT_EQ(registry.GetPath("recent"), kDocument);
+
+  // A path takes the place of the text under the same name.
+  const QString moved = QStringLiteral("/docs/old files/50% done; #2.pdf");
+  ASSERT_TRUE(registry.SetPath("recent", moved));
+  EXPECT_EQ(registry.GetPath("recent"), moved);
+}
+
+TEST_F(RegistryTest, BytesAreReadWholeOrNotAtAll) {
+  EXPECT_FALSE(registry.GetBytes("state").has_value());
+
+  ASSERT_TRUE(registry.SetBytes("state", kState));
+  EXPECT_FALSE(registry.WriteFailed());
+  EXPECT_EQ(registry.GetBytes("state").value_or(QByteArray()), kState);
+
+  // Nothing of a longer value is left behind a shorter one.
+  const QByteArray shorter = kState.left(3);
+  ASSERT_TRUE(registry.SetBytes("state", shorter));
+  EXPECT_EQ(registry.GetBytes("state").value_or(QByteArray()), shorter);
+
+  // Text is no bytes.
+  StoreValue("state", QStringLiteral("plain text"));
+  EXPECT_FALSE(registry.GetBytes("state").has_value());
+}
+
+TEST_F(RegistryTest, ValueNamesAreThoseStoredNow) {
+  EXPECT_EQ(SortedNames(registry), QStringList());
+
+  ASSERT_TRUE(registry.SetDWORD("pagecount", 3));
+  ASSERT_TRUE(registry.SetString("title", QStringLiteral("Report")));
+  ASSERT_TRUE(registry.SetBytes("state", kState));
+  const QStringList stored{"pagecount", "state", "title"};
+  EXPECT_EQ(SortedNames(registry), stored);
+
+  // A value that is set again keeps its one name.
+  ASSERT_TRUE(registry.SetDWORD("pagecount", 4));
+  EXPECT_EQ(SortedNames(registry), stored);
+
+  // A value from another process joins the list, and a deleted one leaves it.
+  StoreValue("todo", 2);
+  ASSERT_TRUE(registry.DeleteValue("state"));
+  const QStringList remaining{"pagecount", "title", "todo"};
+  EXPECT_EQ(SortedNames(registry), remaining);
+}
+
 TEST_F(RegistryTest, AHandOverFromAnotherInstanceIsSeenAtOnce) {
   EXPECT_EQ(registry.GetString("nextfile"), QString());
   // A second object on the same file stands for another running instance; its writes are seen by
   // the first without reopening.
   CVORegistry second_instance(kOrganization, kApplication, kGroup, true);
-  ASSERT_TRUE(second_instance.SetString("nextfile", QStringLiteral("/docs/r\u00e9port.pdf")));
+  ASSERT_TRUE(second_instance.SetString("nextfile", kDocument));
   ASSERT_TRUE(second_instance.SetDWORD("todo", 2));
-  EXPECT_EQ(registry.GetString("nextfile"), QStringLiteral("/docs/r\u00e9port.pdf"));
+  ASSERT_TRUE(second_instance.SetPath("document", kDocument));
+  ASSERT_TRUE(second_instance.SetBytes("state", kState));
+  EXPECT_EQ(registry.GetString("nextfile"), kDocument);
   EXPECT_EQ(registry.GetDWORD("todo", 0), 2);
+  EXPECT_EQ(registry.GetPath("document"), kDocument);
+  EXPECT_EQ(registry.GetBytes("state").value_or(QByteArray()), kState);
 
   // DeleteValue returns true only when a value was there, so the second delete returns false.
   EXPECT_TRUE(registry.DeleteValue("nextfile"));
@@ -116,6 +188,10 @@
   EXPECT_EQ(missing.GetString("name", QStringLiteral("x")), "x");
   EXPECT_FALSE(missing.SetDWORD("show_warning", 0));
   EXPECT_FALSE(missing.SetString("name", QStringLiteral("y")));
+  EXPECT_FALSE(missing.SetPath("document", kDocument));
+  EXPECT_FALSE(missing.SetBytes("state", kState));
+  EXPECT_FALSE(missing.GetBytes("state").has_value());
+  EXPECT_EQ(SortedNames(missing), QStringList());
   EXPECT_FALSE(missing.DeleteValue("name"));
   EXPECT_EQ(missing.FileName(), QString());
 }
